When the first frame answering a request is not the "Queued" acknowledgement, the fixture's exchange helper still waits up to 60 s for another answer, and the stop-in-flight test accepts that frame unchecked. Both should fail at that point and show what the server sent.

Exchange records three expectations about the send and the acknowledgement, but none of them ends the helper. If the send fails, it still reads. If the first frame is something else, it notes the mismatch and then goes on to the read with the 60 s limit, although a request that was not queued probably gets no second answer. The stop test has a different weakness: it only asserts that some frame arrived in ack, and never looks at its text.

Suppose the first frame is an error whose TextResponse is "Timeout on Response". At present Exchange reports that rfind did not return 0, and then keeps the test waiting for a frame that may never come. In the stop test the same frame passes as the acknowledgement, and the test then waits up to 30 s in WaitForReceived and fails there, without printing the document. With the new check, both places fail on that frame and print it. A TextResponse starting with "Queued:045:" goes on exactly as before.

I put the send and the check into one fixture method returning an AssertionResult. ASSERT macros need a void function, so using them in Exchange would mean an output parameter and a change in each caller. An AssertionResult lets Exchange use EXPECT_TRUE and return early, while the stop test can use ASSERT_TRUE, and the failure text says which step went wrong. Keeping the prefix comparison in one place also means that the two users cannot drift apart.

After a missing acknowledgement, Exchange returns an empty ClientAnswer, so a caller's own expectations will fail as well; the first failure is the one that explains them. The stricter check in the stop test is safe, because it sends kCreditSale through the same kind of client and server that Exchange uses. The 60 s limit has to stay for queued requests, since it must outlast the 35000 ms reply wait.

@@ -58,14 +58,25 @@
     ASSERT_TRUE(client_.Login()) << client_.LastError();
   }
 
-  // Sends the request, checks its "Queued" acknowledgement and reads the answer after it.
-  ClientAnswer Exchange(const std::string& body) {
-    ClientAnswer ack, answer;
-    EXPECT_TRUE(client_.SendRequest(body));
-    EXPECT_TRUE(client_.ReadAnswer(ack));
+  // Sends the request and reads the first answer to it, which must be the "Queued" acknowledgement.
+  // A failure names the step that went wrong, with the document when another answer came.
+  ::testing::AssertionResult SendAndExpectQueued(const std::string& body) {
+    if (!client_.SendRequest(body)) return ::testing::AssertionFailure() << "the request was not sent";
+    ClientAnswer ack;
+    if (!client_.ReadAnswer(ack)) return ::testing::AssertionFailure() << "no acknowledgement came";
     // rfind with position 0 only checks that the text starts with "Queued:045:". The rest of the
     // acknowledgement is not compared.
-    EXPECT_EQ(Element(ack, "TextResponse").rfind("Queued:045:", 0), 0u) << ack.document;
+    if (Element(ack, "TextResponse").rfind("Queued:045:", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the acknowledgement: " << ack.document;
+  }
+
+  // Sends the request, checks its "Queued" acknowledgement and reads the answer after it. Without
+  // the acknowledgement the test fails and the answer returned is empty.
+  ClientAnswer Exchange(const std::string& body) {
+    ClientAnswer answer;
+    const ::testing::AssertionResult queued = SendAndExpectQueued(body);
+    EXPECT_TRUE(queued);
+    if (!queued) return answer;
     // The 60 s limit is longer than the server's 35000 ms reply wait, so a timeout answer from a
     // silent host still arrives within it. EXPECT rather than ASSERT lets the caller get whatever
     // answer was read.
@@ -183,9 +194,7 @@
 TEST_F(HostLinkServerTest, StopWithASaleInFlightAnswersItAndEnds) {
   // With NeverAnswer as the default, neither the sale nor any reversal ever gets a reply.
   host_.SetDefaultBehaviour(HostBehaviour::NeverAnswer());
-  ASSERT_TRUE(client_.SendRequest(kCreditSale));
-  ClientAnswer ack;
-  ASSERT_TRUE(client_.ReadAnswer(ack));
+  ASSERT_TRUE(SendAndExpectQueued(kCreditSale));
   // Waiting until the host has the sale makes the stop arrive while the server is waiting for the
   // reply.
   ASSERT_TRUE(host_.WaitForReceived(1, 30s));
